The tests for making a new folder stop short of the documented contract. Nothing checks that Browse alone reports a folder the user has just made, that the picker works without a form given to it, that several folders can be made in a row, or that cancelling afterwards keeps the folder. The name table does not tell bytes from characters in the 255 limit, and a refused name could leave stray folders unnoticed. Please cover these cases, and make the multi-dialog walks readable enough that such cases are easy to write. No existing check may be weakened.

The new-folder round trip is the most intricate part of these dialogs. The button in the folder browser opens the new-folder dialog, a successful OK there closes the browser without a choice, and the picker has to open a browser again on the new folder. Today one test walks through this, and it does so through Choose, which hides the intermediate state. The NewFolderMade() checks near that walk and in the cancel case all expect false, so the value that makes a caller browse again is not pinned there.

The contract itself is clear from the picker's interface. Browse returns false with NewFolderMade() set and NewFolderPath() naming the folder, and the caller browses again with that path. Choose runs the same loop, until a folder is chosen or the browser is cancelled. Without a form from SetNewFolderForm, a dialog is made for each use. Each of these statements can be checked with real folders, without touching the program.

The obstacle is how the existing walk is written. It is one Drive callback with an int stage and a switch, where each case repeats the test for the right modal widget, does its work, sets the next stage and returns false. Adding three or four more walks in that form would mean copying the switch each time, and a wrong stage number would show up only as a timeout.

I therefore want a walk to be a list of steps. A small function on top of Drive keeps the index of the current step, calls that step with the modal widget, and advances when it returns true. Drive still owns the timer and the deadline, so its 10 seconds cover the whole list. I prefer this to registering several Drive calls at once, because those timers would all poll at the same time and a later step could act on the first browser it saw.

Two kinds of step are enough. One waits for a FolderBrowser whose new-folder button is visible and whose selection is not empty, which is the condition that the last stage of the present switch uses. The other waits for a TfrmNewFolder, either a particular one or any one. The second form is needed for a picker that has no form, because the test then has no pointer to compare with. Where the test owns a form, it still waits for exactly that form, as the present cases do.

The click on the new-folder button has to stay deferred through QTimer::singleShot. If the step clicked directly, the new-folder dialog would run its event loop inside the step, and the step could not return while that dialog was open. Putting the deferred click in one helper means that new tests cannot forget it.

In the existing walk, stayedOpen is read from isVisible(), which says that some browser is visible, but not that it is the same one. With a QPointer set in the first step, I can compare the browser that comes back after the cancel with the first one. A QPointer becomes null when its object is destroyed, so a new browser at a reused address does not pass by accident. Visibility is not lost as a condition, because the step does not run until the button is visible. The check on reopenedWith stays as it is.

The first new test uses FolderBrowser directly. With PICS selected and the name "2024/Trip" typed, exec must give Rejected, NewFolderMade() must be true, and NewFolderPath() must end in "/PICS/2024/Trip". A nested name is worth using, because with a single name the path of the folder and the path of its first part are the same. The second test calls Browse once, makes "NEW", checks the flag and the path, then browses again by hand and cancels. The flag must be false after that.

Two more tests use Choose. In one, the user makes "NEW" and then cancels the reopened browser, so Choose gives false and the folder stays on disk. In the other, the picker has no form, and the user makes "2024/Trip" below PICS and then "RAW" while the new folder is selected. The second dialog must then have PICS/2024/Trip as its basePath, and the final path is PICS/2024/Trip/RAW. That covers repeated creation and the picker's own dialog together.

The name table has a related blind spot. Its limit cases are 255 and 256 letters "x", where bytes and characters are the same number. A limit that counted characters would pass every present row. A name of 85 characters of three bytes each is 255 bytes and must be valid, and 86 such characters make 258 bytes and must not be. Under the present rows neither name is tried, and under the new rows the first expects true and the second false.

The limit also applies to each part rather than to the whole name. Two parts of 255 bytes joined by a slash make 511 bytes and are valid, whereas "a/" followed by 256 letters is not. The present table has "." only as a whole name, so I also add "a/./b" and "./a", both invalid. The comment above the table speaks of 255 characters and has to say bytes instead.

The refused names need a stronger look at the disk. Take "PICS/../../outside". The present loop does not try it, and the checks after the loop only look for "outside" and for the regular file FILE. If CreateFolder made PICS before refusing, those checks would still pass. I add that name together with "PICS//Trip" and "PICS/", and then expect the listing of base_ to be exactly FILE. The cancelled dialog gets the same treatment, with a listing that must be empty.

Some smaller points belong to the same contract. An existing folder is accepted as it is, so a file inside OLD must still be there afterwards. A dialog that has made a folder and is shown again must start with resultPath equal to basePath, because callers compare the two to learn whether a folder was made. A browser without a new-folder dialog must leave NewFolderPath() empty and put nothing into PICS.

I deliberately leave some things unasserted. The value of picker.path after a Browse that ends with a new folder is not stated by the interface, so the test assigns it, as a caller would. I also do not check where the new-folder dialog is placed, since that probably depends on window frames and the platform. Every expectation I add follows from the documented behaviour or from what the present checks already establish.

@@ -4,22 +4,30 @@
  * registers a Drive step, which waits until the expected widget is modal and then types or clicks,
  * so that the call returns. ValidName is checked alone as a table of names. The other tests check
  * what CreateFolder leaves on disk and in resultPath, and how CFolderDlg hands its path to
- * FolderBrowser and reads the choice back.
+ * FolderBrowser and reads the choice, or the folder just made, back. A test that walks through
+ * several dialogs gives DriveInTurn a list of steps, one for each dialog it meets.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "talvix/ui/dialogs/CFolderDlg.h"
@@ -35,6 +43,89 @@
 using testing::App;
 using testing::Drive;
 using testing::MakeLang;
+
+using ModalStep = std::function<bool(QWidget* modal)>;
+
+// Drives the steps one after another: each is tried until it returns true, then the next one is.
+// The time limit of Drive holds for the whole list.
+void DriveInTurn(std::vector<ModalStep> steps)
+{
+    Drive([steps = std::move(steps), next = std::size_t{0}](QWidget* modal) mutable {
+        if (steps[next](modal))
+            ++next;
+        return next == steps.size();
+    });
+}
+
+// Acts on the folder browser once it is modal and shown with a folder selected. The selection of
+// a reopened browser can still be empty for a while, so the step waits until it is filled in.
+ModalStep InBrowser(std::function<void(FolderBrowser&)> act)
+{
+    return [act = std::move(act)](QWidget* modal) {
+        auto* browser = qobject_cast<FolderBrowser*>(modal);
+        if (browser == nullptr || !browser->NewButton()->isVisible() || browser->SelectedFolder().isEmpty())
+            return false;
+        act(*browser);
+        return true;
+    };
+}
+
+// Acts on the new-folder dialog once it is modal: on `wanted`, or on any one when that is null.
+ModalStep InNewFolderForm(const TfrmNewFolder* wanted, std::function<void(TfrmNewFolder&)> act)
+{
+    return [wanted, act = std::move(act)](QWidget* modal) {
+        auto* form = qobject_cast<TfrmNewFolder*>(modal);
+        if (form == nullptr || (wanted != nullptr && form != wanted))
+            return false;
+        act(*form);
+        return true;
+    };
+}
+
+// The click is deferred so that the step returns before the new-folder dialog opens, letting later
+// ticks find that dialog as the modal widget.
+void ClickNewFolder(FolderBrowser& browser)
+{
+    QTimer::singleShot(0, browser.NewButton(), &QPushButton::click);
+}
+
+// Presses New Folder... in the browser, which must have `selected` selected.
+ModalStep PressNewFolder(const std::string& selected)
+{
+    return InBrowser([selected](FolderBrowser& browser) {
+        EXPECT_EQ(browser.SelectedFolder().toStdString(), selected);
+        ClickNewFolder(browser);
+    });
+}
+
+// Cancels the browser, which must have `selected` selected.
+ModalStep PressCancel(const std::string& selected)
+{
+    return InBrowser([selected](FolderBrowser& browser) {
+        EXPECT_EQ(browser.SelectedFolder().toStdString(), selected);
+        browser.CancelButton()->click();
+    });
+}
+
+// Types `name` into the new-folder dialog, whose base path must be `base`, and presses OK.
+ModalStep MakeFolder(const TfrmNewFolder* wanted, const std::string& base, const std::string& name)
+{
+    return InNewFolderForm(wanted, [base, name](TfrmNewFolder& form) {
+        EXPECT_EQ(form.basePath, base);
+        form.Edit()->setText(QString::fromStdString(name));
+        form.findChild<QPushButton*>("btnOk")->click();
+    });
+}
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // app_ is declared before main_, so the application exists before the window is built. SetUp names
 // and shows that window, and gives each test base_, its own temporary folder.
@@ -63,9 +154,10 @@
         std::string name;
         bool valid;
     };
-    // The valid names include a nested path and 255 characters. The invalid ones are the empty
-    // name, dot names, any ".." step, an absolute path, an empty component (trailing or doubled
-    // slash), 256 characters and an embedded NUL, so the length limit lies between 255 and 256.
+    // The valid names include a nested path and 255 bytes. The invalid ones are the empty name,
+    // any "." or ".." step, an absolute path, an empty component (trailing or doubled slash), 256
+    // bytes and an embedded NUL, so the length limit lies between 255 and 256. It holds for each
+    // component alone and counts bytes: U+5199 takes three, so 85 of them fit and 86 do not.
     // The two-argument string constructor keeps the NUL that a plain literal would end at.
     const Case cases[] = {
         {"NEW", true},
@@ -73,6 +165,12 @@
         {"a/b/c", true},
         {"写真", true},
         {std::string(255, 'x'), true},
+        {std::string(255, 'x') + "/" + std::string(255, 'y'), true},
+        {QString(85, QChar(0x5199)).toStdString(), true},
+        {QString(86, QChar(0x5199)).toStdString(), false},
+        {"a/" + std::string(256, 'x'), false},
+        {"a/./b", false},
+        {"./a", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -111,6 +209,14 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.resultPath, base_ + "/PICS/2024/Trip");
     EXPECT_TRUE(fs::is_directory(base_ + "/PICS/2024/Trip"));
+
+    // Shown again, it no longer reports the folder made before.
+    DriveInTurn({InNewFolderForm(&dlg, [&](TfrmNewFolder& form) {
+        EXPECT_EQ(form.resultPath, base_);
+        form.findChild<QPushButton*>("btnCancel")->click();
+    })});
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.resultPath, base_);
 }
 
 TEST_F(FolderTest, NamesThatCannotBeMadeKeepTheDialogOpen)
@@ -120,10 +226,12 @@
     TfrmNewFolder dlg(*lang_, &main_);
     dlg.basePath = base_;
     dlg.show();
-    // Each name fails for its own reason: it is empty, it is "..", it leaves base_, a file has
-    // that name, or a step of the path is a file. In each case the dialog stays shown and
-    // resultPath keeps base_.
-    for (const char* name : {"", "..", "../outside", "FILE", "FILE/sub"}) {
+    // Each name fails for its own reason: it is empty, it is "..", it leaves base_ at once or
+    // after a good first step, it has an empty step in the middle or at the end, a file has that
+    // name, or a step of the path is a file. In each case the dialog stays shown and resultPath
+    // keeps base_.
+    for (const char* name :
+         {"", "..", "../outside", "PICS/../../outside", "PICS//Trip", "PICS/", "FILE", "FILE/sub"}) {
         dlg.Edit()->setText(QString::fromUtf8(name));
         EXPECT_FALSE(dlg.CreateFolder()) << name;
         EXPECT_TRUE(dlg.isVisible()) << name;
@@ -132,12 +240,16 @@
     // The refused "../outside" must not have been made beside base_.
     EXPECT_FALSE(fs::exists(fs::path(base_).parent_path() / "outside"));
     EXPECT_TRUE(fs::is_regular_file(base_ + "/FILE"));
-
-    // An existing folder is accepted as it is.
+    // Nor may the good first step of a refused name, PICS, have been made.
+    EXPECT_EQ(Entries(base_), std::vector<std::string>{"FILE"});
+
+    // An existing folder is accepted as it is, with what it holds.
     fs::create_directory(base_ + "/OLD");
+    std::ofstream(base_ + "/OLD/KEEP").put('x');
     dlg.Edit()->setText("OLD");
     EXPECT_TRUE(dlg.CreateFolder());
     EXPECT_EQ(dlg.resultPath, base_ + "/OLD");
+    EXPECT_EQ(Entries(base_ + "/OLD"), std::vector<std::string>{"KEEP"});
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -164,6 +276,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(dlg.resultPath, dlg.basePath);
     EXPECT_FALSE(fs::exists(base_ + "/NEW"));
+    EXPECT_TRUE(Entries(base_).empty());
 }
 
 TEST_F(FolderTest, PickerPreselectsThePathAndReturnsTheChoice)
@@ -199,14 +312,9 @@
     EXPECT_EQ(picker.path, base_ + "/PICS/2024");
     EXPECT_FALSE(picker.NewFolderMade());
 
-    // Cancelled: false, and no new folder to browse again for.
-    Drive([&](QWidget* modal) {
-        auto* browser = qobject_cast<FolderBrowser*>(modal);
-        if (browser == nullptr)
-            return false;
-        browser->CancelButton()->click();
-        return true;
-    });
+    // Cancelled: false, and no new folder to browse again for. The folder chosen before is the one
+    // preselected now.
+    DriveInTurn({PressCancel(base_ + "/PICS/2024")});
     EXPECT_FALSE(picker.Browse(&main_));
     EXPECT_FALSE(picker.NewFolderMade());
 }
@@ -226,6 +334,8 @@
     EXPECT_TRUE(browser.OkButton()->isEnabled());
     browser.NewFolder();  // no new-folder dialog given: nothing happens
     EXPECT_FALSE(browser.NewFolderMade());
+    EXPECT_TRUE(browser.NewFolderPath().isEmpty());
+    EXPECT_TRUE(Entries(base_ + "/PICS").empty());
 }
 
 TEST_F(FolderTest, PickerWithoutPathStartsAtTheDesktop)
@@ -265,56 +375,29 @@
     // First showing: New Folder..., cancel the new-folder dialog (the browser
     // stays), New Folder... again and make "NEW"; the browser closes. Second
     // showing: "NEW" is selected and chosen with OK.
-    int stage = 0;
+    // The QPointer goes null with the first browser, so a later one at the same address is not
+    // taken for it.
+    QPointer<FolderBrowser> first;
     QString reopenedWith;
     bool stayedOpen = false;
-    // stage walks through the steps described above. Each case waits for its widget and returns
-    // false until the last one, so the same Drive step goes on polling across both showings of the
-    // browser.
-    Drive([&](QWidget* modal) {
-        auto* browser = qobject_cast<FolderBrowser*>(modal);
-        switch (stage) {
-        case 0:
-            if (browser == nullptr)
-                return false;
-            stage = 1;
-            // The click is deferred so that this step returns before the new-folder dialog opens,
-            // letting later ticks find it as the modal widget.
-            QTimer::singleShot(0, browser->NewButton(), &QPushButton::click);
-            return false;
-        case 1:
-            if (modal != &form)
-                return false;
-            form.findChild<QPushButton*>("btnCancel")->click();
-            stage = 2;
-            return false;
-        case 2:
-            if (browser == nullptr)
-                return false;
-            stayedOpen = browser->isVisible();
-            stage = 3;
-            QTimer::singleShot(0, browser->NewButton(), &QPushButton::click);
-            return false;
-        case 3:
-            if (modal != &form)
-                return false;
-            // The form's base path is the folder selected in the browser.
-            EXPECT_EQ(form.basePath, base_ + "/PICS");
-            form.Edit()->setText("NEW");
-            form.findChild<QPushButton*>("btnOk")->click();
-            stage = 4;
-            return false;
-        default:
-            if (browser == nullptr || !browser->NewButton()->isVisible())
-                return false;
-            reopenedWith = browser->SelectedFolder();
-            // The reopened browser's selection can still be empty for a while, so the step waits
-            // until it is filled in.
-            if (reopenedWith.isEmpty())
-                return false;
-            browser->OkButton()->click();
-            return true;
-        }
+    DriveInTurn({
+        InBrowser([&](FolderBrowser& browser) {
+            first = &browser;
+            ClickNewFolder(browser);
+        }),
+        InNewFolderForm(&form, [](TfrmNewFolder& shown) {
+            shown.findChild<QPushButton*>("btnCancel")->click();
+        }),
+        InBrowser([&](FolderBrowser& browser) {
+            stayedOpen = first.data() == &browser;
+            ClickNewFolder(browser);
+        }),
+        // The form's base path is the folder selected in the browser.
+        MakeFolder(&form, base_ + "/PICS", "NEW"),
+        InBrowser([&](FolderBrowser& browser) {
+            reopenedWith = browser.SelectedFolder();
+            browser.OkButton()->click();
+        }),
     });
     EXPECT_TRUE(picker.Choose(&main_));
     EXPECT_TRUE(stayedOpen);
@@ -323,6 +406,76 @@
     EXPECT_TRUE(fs::is_directory(base_ + "/PICS/NEW"));
     // The new-folder flag is clear once Choose has returned.
     EXPECT_FALSE(picker.NewFolderMade());
+}
+
+TEST_F(FolderTest, BrowserClosesWithoutAChoiceWhenAFolderIsMade)
+{
+    const std::string pics = base_ + "/PICS";
+    fs::create_directories(pics);
+    TfrmNewFolder form(*lang_, &main_);
+    FolderBrowser browser(&main_, "Caption", "Title", "New", &form);
+    browser.SelectFolder(QString::fromStdString(pics));
+    DriveInTurn({PressNewFolder(pics), MakeFolder(&form, pics, "2024/Trip")});
+    EXPECT_EQ(browser.exec(), QDialog::Rejected);
+    EXPECT_TRUE(browser.NewFolderMade());
+    // The path is that of the innermost folder, not of the first one made on the way.
+    EXPECT_EQ(browser.NewFolderPath().toStdString(), pics + "/2024/Trip");
+    EXPECT_TRUE(fs::is_directory(pics + "/2024/Trip"));
+}
+
+TEST_F(FolderTest, BrowseReportsANewFolderForTheCallerToBrowseAgain)
+{
+    const std::string pics = base_ + "/PICS";
+    fs::create_directories(pics);
+    TfrmNewFolder form(*lang_, &main_);
+    CFolderDlg picker(*lang_);
+    picker.SetNewFolderForm(&form);
+    picker.path = pics;
+    DriveInTurn({PressNewFolder(pics), MakeFolder(&form, pics, "NEW")});
+    EXPECT_FALSE(picker.Browse(&main_));
+    EXPECT_TRUE(picker.NewFolderMade());
+    EXPECT_EQ(picker.NewFolderPath(), pics + "/NEW");
+
+    // The next Browse starts on the new folder and, cancelled, no longer reports it.
+    picker.path = picker.NewFolderPath();
+    DriveInTurn({PressCancel(pics + "/NEW")});
+    EXPECT_FALSE(picker.Browse(&main_));
+    EXPECT_FALSE(picker.NewFolderMade());
+}
+
+TEST_F(FolderTest, ChooseCancelledAfterANewFolderKeepsTheFolder)
+{
+    const std::string pics = base_ + "/PICS";
+    fs::create_directories(pics);
+    TfrmNewFolder form(*lang_, &main_);
+    CFolderDlg picker(*lang_);
+    picker.SetNewFolderForm(&form);
+    picker.path = pics;
+    DriveInTurn({PressNewFolder(pics), MakeFolder(&form, pics, "NEW"), PressCancel(pics + "/NEW")});
+    EXPECT_FALSE(picker.Choose(&main_));
+    EXPECT_FALSE(picker.NewFolderMade());
+    EXPECT_TRUE(fs::is_directory(pics + "/NEW"));
+}
+
+// Without SetNewFolderForm the button opens a dialog of the picker's own. Each folder made is the
+// base of the next one, since the browser reopens on it.
+TEST_F(FolderTest, PickerWithoutAFormMakesFoldersInARow)
+{
+    const std::string pics = base_ + "/PICS";
+    const std::string trip = pics + "/2024/Trip";
+    fs::create_directories(pics);
+    CFolderDlg picker(*lang_);
+    picker.path = pics;
+    DriveInTurn({
+        PressNewFolder(pics),
+        MakeFolder(nullptr, pics, "2024/Trip"),
+        PressNewFolder(trip),
+        MakeFolder(nullptr, trip, "RAW"),
+        InBrowser([](FolderBrowser& browser) { browser.OkButton()->click(); }),
+    });
+    EXPECT_TRUE(picker.Choose(&main_));
+    EXPECT_EQ(picker.path, trip + "/RAW");
+    EXPECT_TRUE(fs::is_directory(trip + "/RAW"));
 }
 
 // The folder given to the browser (the remembered one, or one just made)
